proposeNumbers writes its pairing procedure out twice, once for matches and once for returns. Each copy mixes the conversion of positions with the pass's limits, and the passes are held together by a shared pair list and a separate record of matched groups. Matched numbers are set inside one pass, while the other numbers are set at the end. Please restructure it so that the pairing exists once, each pass states only its positions and limits, and numbers are assigned in one place. This keeps the two passes from drifting apart. Proposals, distances, tie order and exceptions must stay as they are.

proposeNumbers sorts the earlier groups into recent and returning, then runs two passes. Both passes have the same shape: for each candidate, for each of today's groups, test the pair against limits, push a Pair with its distance, and finally hand the list to takeNearestFirst. Only the coordinates, the limits and the kind of proposal differ, yet the whole double loop is written out for each pass.

The duplication has a cost because the copies are tied together by hand. The pairs vector is filled by the first pass and must be cleared before the second. The matched vector exists only so that the return pass can skip groups already settled, and the first pass has to set it alongside the proposal. Forgetting either step still compiles and gives wrong proposals.

A second awkward point is where the numbers come from. The match lambda writes the earlier number straight into the proposal, the return lambda writes 0 with a comment explaining that the number comes later, and the final loop fills in everything that is not a Match. To learn how a number is decided, a reader has to look in three places.

What really separates the passes is the coordinates. The first compares CMD and latitude at today's instant, after rotateFeature has carried the earlier group forward. The second compares Carrington longitude and latitude, with neither side rotated. Once both sides are expressed as a latitude and a longitude from one meridian, the remaining work is identical, and heliographicDistanceDeg already accepts exactly that form.

So I introduce a small Place with a latitude and a longitude, and a Candidate that joins an earlier group's number to its Place. The loop that sorts groups by age already has the KnownGroup and the SunFrames cache at hand, so it is the natural spot to convert: a recent group is stored where rotateFeature puts it, and a returning group at the Carrington longitude where it was seen. The pointers back to KnownGroup are then no longer needed.

The shared procedure becomes one template, runPass, which takes the kind, today's places, the candidates, the proposals and a predicate for the limits. I keep takeNearestFirst as it is and call it from there, because its sorting and its rule that each side is used once are already common to both passes. The predicate receives both places and the distance, since the first pass tests only the distance while the return pass tests longitude and latitude separately.

I considered replacing the predicate with a single numeric limit, but the return window is a box of 10 degrees of longitude by 5 of latitude, not a radius. Turning it into a distance would change which groups count as returns. I also considered a flag inside runPass that selects the rule, but that would put both sets of limits back into one function.

The matched vector can go because the proposals already carry the same information. Every entry starts as New, and runPass skips entries whose kind is no longer New. In the first pass that check skips no group; in the second it skips exactly the matches. The check runs while the pairs are being collected, before takeNearestFirst records anything for the pass, so a pass cannot hide groups from itself.

A concrete case shows why that check matters. Suppose groups A and B lie on the equator at Carrington longitudes 100 and 106, A has matched the earlier group 41, and group 12 was last seen at longitude 101 within the return window. Under the present lines matched skips A, so B becomes the return of 12 at 5 degrees, although A lies only 1 degree away. Under the new lines A is already a Match, so it is skipped and B gets the same Return at 5 degrees.

Numbers then move entirely into the final loop. runPass records 0 for both kinds together with the earlier number, and the loop gives a Match its earlier number and everything else the next free one. Take a group on the equator at CMD 10 and an earlier group 7 predicted at CMD 12, with the default limit of 5. Today the match lambda writes number 7 and distance 2. Afterwards the pass writes number 0, kind Match, earlier 7 and distance 2, and the loop sets the number to 7, so the caller receives the same proposal.

The return rule needs the same care at the turn of the Carrington longitude. With today's group at 3 degrees and the earlier one at 355, both on the equator, std::remainder gives 8, which is within 10, so the pair is a return at 8 degrees. The predicate applies the same subtraction, the same remainder and the same two comparisons. If that is the only group and firstFree is 30, it gets number 30 and a link to the earlier group, before and after. A match does not advance next, so the wrap from 9999 to 1 is unaffected.

Distances and ties need attention because the sort depends on them. runPass calls heliographicDistanceDeg with today's position first and the earlier one second, as both present loops do, so the computation is the same. The candidates keep the order of the log and the groups keep their own order, so the pairs also reach the sort in the same sequence. The one extra cost is that the return pass computes a distance before testing its window, where today it computes one only for accepted pairs. In exchange, the Carrington longitude of each of today's groups is computed once instead of once per candidate.

Exceptions stay as they are for callers. The conversion calls frames.frame for an instant that frames.ttDays has just accepted for the same group, so an instant that ERFA refuses still throws from ttDays. Dereferencing the result of rotateFeature stays safe, because groups that fail onSurface are skipped before it is reached and rotateFeature returns nothing only for positions out of range. The signature does not change either, so the benchmark's three-argument call and the logbook's call with settings both compile as they do now.

The test worth having is one observation that contains a match, a return and a new group, checking the number, kind, earlier number and distance of each. The case of A and B above should sit beside it, since it fails at once if the skip of settled groups is ever lost. A return across longitude 0 and a run of new numbers starting at 9998 with a match in the middle would cover the remainder and the wrap.

@@ -1,10 +1,11 @@
 /*
  * Numbers one observation's groups in two passes. The first pairs each group with the lookback's
  * earlier groups, rotated to today's instant. The second pairs only the groups still unmatched
- * with groups that may have come back after a rotation, compared by Carrington position. Each pass
- * collects the pairs within its limits and hands them to takeNearestFirst, so each side of a pass
- * is used at most once. One SunFrames cache serves every instant, and the groups left without a
- * match take consecutive free numbers at the end.
+ * with groups that may have come back after a rotation, compared by Carrington position. Both are
+ * done by runPass, on positions already brought to the pass's coordinates: it hands the pairs
+ * within the pass's limits to takeNearestFirst, so each side of a pass is used at most once. One
+ * SunFrames cache serves every instant. Numbers are assigned at the end: a match keeps the earlier
+ * group's number, and the other groups take consecutive free ones.
  */
 #include "group_matching.h"
 
@@ -27,6 +28,19 @@
 {
     return latDeg >= -90.0 && latDeg <= 90.0 && cmdDeg >= -180.0 && cmdDeg <= 180.0;
 }
+
+// A position as a pass compares it: the longitude is the CMD at today's instant for matches and
+// the Carrington longitude for returns.
+struct Place {
+    double latDeg;
+    double lonDeg;
+};
+
+// An earlier group that a pass may pair, at its place in that pass's coordinates.
+struct Candidate {
+    int number;
+    Place place;
+};
 
 // A possible pairing of one of today's groups and an earlier group.
 struct Pair {
@@ -57,6 +71,29 @@
         candidateTaken[pair.earlier] = true;
         take(pair);
     }
+}
+
+// Pairs today's groups that are still New with the candidates, nearest first, and records each pair
+// taken as a proposal of the given kind. places holds one place for each proposal, and
+// within(today's place, candidate's place, distance) tells whether a pair is inside the limits.
+template <typename Within>
+void runPass(ProposalKind kind, const std::vector<Place>& places, const std::vector<Candidate>& candidates,
+             std::vector<NumberProposal>& proposals, Within within)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const Place& then = candidates[c].place;
+        for (std::size_t t = 0; t < places.size(); ++t) {
+            if (proposals[t].kind != ProposalKind::New)
+                continue;
+            const double d = heliographicDistanceDeg(places[t].latDeg, places[t].lonDeg, then.latDeg, then.lonDeg);
+            if (within(places[t], then, d))
+                pairs.push_back({d, candidates[c].number, t, c});
+        }
+    }
+    takeNearestFirst(pairs, places.size(), candidates.size(), [&](const Pair& pair) {
+        proposals[pair.today] = {0, kind, pair.earlierNumber, pair.distanceDeg};
+    });
 }
 
 } // namespace
@@ -90,9 +127,10 @@
     const ephemeris::SunFrame& now = frames.frame(today.instant);
 
     // The earlier groups within the lookback and those that may come back,
-    // by their age in days at today's instant.
-    std::vector<const KnownGroup*> recent;
-    std::vector<const KnownGroup*> returning;
+    // by their age in days at today's instant: the first where they are
+    // predicted now, the second where they were seen, in Carrington longitude.
+    std::vector<Candidate> recent;
+    std::vector<Candidate> returning;
     for (const KnownGroup& group : earlier) {
         if (!onSurface(group.last.latDeg, group.last.cmdDeg))
             continue;
@@ -100,61 +138,45 @@
         // instant, falls in neither window, and with a 5-day lookback a group 10 days old is in
         // neither.
         const double age = now.ttDays - frames.ttDays(group.last.instant);
-        if (age > 0.0 && age <= settings.lookbackDays)
-            recent.push_back(&group);
-        else if (age >= returnFromDays && age <= returnToDays)
-            returning.push_back(&group);
+        if (age > 0.0 && age <= settings.lookbackDays) {
+            const ephemeris::RotatedFeature predicted = *ephemeris::rotateFeature(
+                frames.frame(group.last.instant), group.last.latDeg, group.last.cmdDeg, now, settings.law);
+            recent.push_back({group.number, {predicted.latDeg, predicted.cmdDeg}});
+        } else if (age >= returnFromDays && age <= returnToDays) {
+            const double thenLon = ephemeris::carringtonLongitude(frames.frame(group.last.instant), group.last.cmdDeg);
+            returning.push_back({group.number, {group.last.latDeg, thenLon}});
+        }
     }
 
-    // Every entry starts as New with number 0. The passes overwrite their matches and returns, and
-    // numbers are assigned last.
+    // Every entry starts as New with number 0. A pass overwrites only entries that are still New,
+    // so a return never replaces a match, and numbers are assigned last.
     std::vector<NumberProposal> proposals(today.groups.size());
 
-    std::vector<Pair> pairs;
-    for (std::size_t c = 0; c < recent.size(); ++c) {
-        const KnownGroup& group = *recent[c];
-        const ephemeris::RotatedFeature predicted = *ephemeris::rotateFeature(
-            frames.frame(group.last.instant), group.last.latDeg, group.last.cmdDeg, now, settings.law);
-        for (std::size_t t = 0; t < today.groups.size(); ++t) {
-            const double d = heliographicDistanceDeg(today.groups[t].latDeg, today.groups[t].cmdDeg, predicted.latDeg,
-                                             predicted.cmdDeg);
-            if (d <= settings.limitDeg)
-                pairs.push_back({d, group.number, t, c});
-        }
-    }
-    // Marks the groups taken by the first pass, so that the return pass skips them.
-    std::vector<bool> matched(today.groups.size(), false);
-    takeNearestFirst(pairs, today.groups.size(), recent.size(), [&](const Pair& pair) {
-        proposals[pair.today] = {pair.earlierNumber, ProposalKind::Match, pair.earlierNumber, pair.distanceDeg};
-        matched[pair.today] = true;
-    });
+    // Matches, by the CMD and latitude at today's instant.
+    std::vector<Place> diskPlaces;
+    for (const GroupPosition& group : today.groups)
+        diskPlaces.push_back({group.latDeg, group.cmdDeg});
+    runPass(ProposalKind::Match, diskPlaces, recent, proposals,
+            [&](const Place&, const Place&, double d) { return d <= settings.limitDeg; });
 
     // Returns, by the Carrington longitude and latitude where each was seen.
-    pairs.clear();
-    for (std::size_t c = 0; c < returning.size(); ++c) {
-        const KnownGroup& group = *returning[c];
-        const double thenLon = ephemeris::carringtonLongitude(frames.frame(group.last.instant), group.last.cmdDeg);
-        for (std::size_t t = 0; t < today.groups.size(); ++t) {
-            if (matched[t])
-                continue;
-            const GroupPosition& g = today.groups[t];
-            const double nowLon = ephemeris::carringtonLongitude(now, g.cmdDeg);
-            // remainder wraps the difference into -180 to 180: 3 against 355 degrees gives 8, not
-            // -352, which is within the return window.
-            const double dLon = std::remainder(nowLon - thenLon, 360.0);
-            if (std::fabs(dLon) <= returnLongitudeDeg && std::fabs(g.latDeg - group.last.latDeg) <= returnLatitudeDeg)
-                pairs.push_back({heliographicDistanceDeg(g.latDeg, nowLon, group.last.latDeg, thenLon), group.number, t, c});
-        }
-    }
-    takeNearestFirst(pairs, today.groups.size(), returning.size(), [&](const Pair& pair) {
-        // Number 0 stays until the numbering loop below, since a return is given a new number and
-        // only keeps a link to the earlier group.
-        proposals[pair.today] = {0, ProposalKind::Return, pair.earlierNumber, pair.distanceDeg};
+    std::vector<Place> carringtonPlaces;
+    for (const GroupPosition& group : today.groups)
+        carringtonPlaces.push_back({group.latDeg, ephemeris::carringtonLongitude(now, group.cmdDeg)});
+    runPass(ProposalKind::Return, carringtonPlaces, returning, proposals, [](const Place& g, const Place& then, double) {
+        // remainder wraps the difference into -180 to 180: 3 against 355 degrees gives 8, not
+        // -352, which is within the return window.
+        const double dLon = std::remainder(g.lonDeg - then.lonDeg, 360.0);
+        return std::fabs(dLon) <= returnLongitudeDeg && std::fabs(g.latDeg - then.latDeg) <= returnLatitudeDeg;
     });
 
     int next = firstFree;
     for (NumberProposal& proposal : proposals)
-        if (proposal.kind != ProposalKind::Match) {
+        // A match keeps the earlier group's number. A return is given a new number and only keeps
+        // a link to the earlier group.
+        if (proposal.kind == ProposalKind::Match) {
+            proposal.number = proposal.earlier;
+        } else {
             proposal.number = next;
             // Wraps after maxGroupNumber: from firstFree 9998, three new groups get 9998, 9999 and
             // 1.
